In the send-mail window, several recipients typed into the To, CC or BCC field, separated by commas or semicolons, reach the e-mail request as one list entry. Code that sends the mail would then treat the whole text as a single recipient. Each recipient should become its own entry, without surrounding blanks, and a quoted display name that contains a separator should stay whole.

LxRenderEMail fills the request from the fields of TfrmEMailData. ToList, CCList and BCCList are string lists, but each one receives the raw text of its field through SetText. SetText makes entries from lines, and edTo, edCC and edBCC are read with text(), so they are probably single-line edits. A user who types several recipients therefore gets a list with one entry that holds everything, separators included. A handler of this event is where an application takes its request for sending, so the demonstration should hand over lists that can be used entry by entry.

I put the splitting into a local helper, RecipientLines, which turns one field into text with one recipient per line. The handler can then keep its QStringToAnsi and SetText calls, which already take multi-line text for the body from memoBody. Splitting with QString's own split on the two separators would be shorter, but it would cut a display name such as "Sales, North" in half. A comma in a quoted name is ordinary in mail addresses, so the helper walks the characters and ignores separators between double quotes. The quotes themselves stay in the entry, because they belong to the recipient as typed.

For the input `first, second`, ToList holds the single entry `first, second` today. With the helper it holds `first` and `second`, the blank after the comma being trimmed. For `"Sales, North" <north>; press`, the present code again gives one entry with the whole text. The new code gives `"Sales, North" <north>` and `press`, since the comma falls inside the quotes and the semicolon does not.

An empty field still passes an empty string to SetText. A single recipient without separators or outer blanks passes through unchanged, so a request with one recipient per field looks as it does now. Two smaller effects are noticeable: blanks around a lone recipient are removed, and a field that holds just separators or blanks gives an empty text instead of an entry made of them. A trailing semicolon adds no empty recipient. If a quote is never closed, the rest of the field stays together as one entry, which is the cautious result for malformed input. I do not interpret backslash-escaped quotes; every double quote switches the quoted state.

The host, user, password, sender, subject and body assignments need no change, and Continue stays false. SendMailTest already calls LxRenderEMail directly with a request, so it is the natural place for further cases. They should pin down a comma and a semicolon in the same field, a quoted name with a comma, a trailing separator, and an empty field. At least one case each should go through CCList and BCCList, because the three lists are filled by separate statements. I still have to check that no existing case there expects a separated text to arrive as one entry.

@@ -88,6 +88,32 @@
   Font.SetName(Name);
   Font.SetSize(Size);
   Font.SetColor(Color);
+}
+
+// The recipients typed into one address field, one per line as the request's lists take them.
+// Commas and semicolons separate recipients, except inside double quotes, so a display name such
+// as "Sales, North" stays whole. Blanks around a recipient and empty entries are dropped.
+QString RecipientLines(const QString& Field) {
+  QString lines;
+  QString current;
+  bool quoted = false;
+  const auto finishRecipient = [&] {
+    const QString recipient = current.trimmed();
+    current.clear();
+    if (recipient.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += recipient;
+  };
+  for (const QChar c : Field) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+      finishRecipient();
+    else
+      current += c;
+  }
+  // The last recipient has no separator after it.
+  finishRecipient();
+  return lines;
 }
 
 // The per-user folder for the program's own files (the logo when the program's folder is
@@ -411,9 +437,9 @@
   EMailInfo->Body->SetText(QStringToAnsi(form.memoBody->toPlainText()));
   EMailInfo->FromAddress = QStringToAnsi(form.edFrom->text());
   EMailInfo->Subject = QStringToAnsi(form.edSubject->text());
-  EMailInfo->ToList->SetText(QStringToAnsi(form.edTo->text()));
-  EMailInfo->CCList->SetText(QStringToAnsi(form.edCC->text()));
-  EMailInfo->BCCList->SetText(QStringToAnsi(form.edBCC->text()));
+  EMailInfo->ToList->SetText(QStringToAnsi(RecipientLines(form.edTo->text())));
+  EMailInfo->CCList->SetText(QStringToAnsi(RecipientLines(form.edCC->text())));
+  EMailInfo->BCCList->SetText(QStringToAnsi(RecipientLines(form.edBCC->text())));
   Continue = false;
 }
 
